The test that inserts a system into a scanned score checks its backup only by counting staves. Nothing confirms that the backup still names the scan, so a backup that lost that name would pass, and a score recovered from it would open without its scan. The test should confirm that the scan's name is in the score before the program starts and in the backup after the insertion. It should also confirm, once the program has ended, that the score file still holds its two systems of two staves and names its scan.

The scanned-score test writes a score whose page names `melody.tif`, lets the program insert a system, and reads the backup back. The only thing it learns from that file is what `backupStaveCounts` returns, which is a list of stave counts. `staveCounts` walks every page with `SelectPage`, but it looks only at the systems of each page and calls `GetStaveCount`. The page's own name is never read, although the cursor stands on that page.

That leaves a real gap for this particular score. What sets it apart is the link from the page to its scan, and the link is stored as a name in the page record. If the name were dropped when the new version is made or when the backup is written, the backup would still have three systems of two staves. Someone recovering their work from that file would get the notation without the scan above it, and this test would not notice.

Take a backup with one page, three systems of two staves and an empty page name. Under the present lines `staveCounts` gives {2, 2, 2}, which is exactly what the test expects, so the backup is accepted. Under the new lines the stave counts are the same, but `scansOf` gives an empty list where the test expects one entry, `melody.tif`, so the check fails. For a sound backup whose page name is `/tmp/t/melody.tif`, `scansOf` gives {"melody.tif"} and both checks pass.

The folder in that second example matters. The test stores the bare name `melody.tif`, but `CEMFDoc::LocateImage` is documented to write the found path into the page's buffer when it differs from the stored one. The name in the backup is therefore probably a full path, while the score on disk keeps the bare name. Comparing whole strings would tie the test to the temporary folder and to the moment at which the name is mended. I compare only the file name, taken with `std::filesystem::path::filename`, because that identifies the scan in both files.

I considered a second function that opens the document and walks its pages just for the names. It would repeat the open, the null check, the cursor reset and the page loop of `staveCounts` almost line for line. I prefer one reader, `pagesOf`, that returns for each page its scan and its stave counts, with two small functions that pick out what a check needs. `staveCounts` keeps its signature and its flat result in page order. An unreadable file still gives an empty list, so the existing expectations keep their meaning.

Pages that name no scan need a decision. `scansOf` leaves them out instead of returning empty strings for them. The check then says which scans the score refers to, and it does not also assert how many pages the layout uses. `GetPageName` is documented to return null when the cursor is not deep enough. That should not happen right after a successful `SelectPage`, but the reader tests the pointer before it builds a path from it.

The backup's location needs a small split as well. `backupStaveCounts` finds the single backup and reads its staves in one expression, so the path is not available to another check. I move the lookup into `backupPath`, which returns an empty string unless exactly one backup exists. `backupStaveCounts` still returns an empty list in that case without trying to open anything, which matters because the waits call it repeatedly while the backup may not exist yet.

The name should be checked at three moments. Before the program starts, the score must read back with two systems of two staves and with its scan, otherwise a later failure could be blamed on the program when the setup was wrong. After the insertion, the backup must name the same scan. The backup check comes after the wait for a third system, so it reads the file that holds the inserted system and not an earlier backup.

The third moment is after the program is killed. The scanned test ends there without looking at the score file again, so a program that wrote the inserted system into the user's own file would go unnoticed. Reading the score once more and expecting {2, 2} and the same scan closes that. It belongs after `WaitForExit`, when the program can no longer be writing. The test never asks for a save, so the file should still be as the test wrote it.

These checks should hold with the program as it stands. The test already requires the scan's paper to remain in the upper row after the insertion, which suggests that the page in memory keeps its scan, and the setup already depends on the score writer storing the name. The opening comment describes what the scanned score's test covers, so it should mention the scan's name in the backup too.

@@ -9,7 +9,8 @@
 // window and the notation below; Window > Zoom Window takes the scan into
 // the Zoom Window and View > Zoom Window > None brings it back into the row;
 // the scan scrolls with the notation, and a system inserted then appears in
-// the lower row.
+// the lower row, while the backup written after it still names the scan and
+// the score's own file stays as it was.
 
 #include "dialogs/new_doc_dialog.h"
 #include "folder_watch.h"
@@ -69,31 +70,74 @@
     return writeStaffScore(path, 2, pageImage);
 }
 
-// The staves of each system of the score in `path`, page by page; empty
-// when the file does not read as a score.
-std::vector<int> staveCounts(const std::string& path)
+// What a score file holds of one page: the file name of the scan the page
+// names, without its folder (empty when it names none), and the staves of
+// each of its systems.
+struct PageContents {
+    std::string m_strScan;
+    std::vector<int> m_aStaves;
+};
+
+// The pages of the score in `path`; empty when the file does not read as a
+// score.
+std::vector<PageContents> pagesOf(const std::string& path)
 {
     CEMFDoc doc;
-    std::vector<int> counts;
+    std::vector<PageContents> pages;
     if (!doc.OnOpenDocument(path) || doc.GetScore() == nullptr)
-        return counts;
+        return pages;
     ScoreContext* context = doc.GetScore()->GetContext();
     ResetCursor(context, 3);
     SelectScorePart(context, 3, 0);
     for (int page = 0; SelectPage(context, 3, page) != 0; ++page) {
+        PageContents contents;
+        // Opening a score may write the folder of the scan it found into
+        // the page's name.
+        if (const char* name = GetPageName(context, 3); name != nullptr)
+            contents.m_strScan = std::filesystem::path(name).filename().string();
         for (int system = 0; SelectSystem(context, 3, system) != 0; ++system)
-            counts.push_back(GetStaveCount(context, 3));
+            contents.m_aStaves.push_back(GetStaveCount(context, 3));
         UnselectSystem(context, 3);
+        pages.push_back(std::move(contents));
     }
+    return pages;
+}
+
+// The staves of each system of the score in `path`, page by page; empty
+// when the file does not read as a score.
+std::vector<int> staveCounts(const std::string& path)
+{
+    std::vector<int> counts;
+    for (const PageContents& page : pagesOf(path))
+        counts.insert(counts.end(), page.m_aStaves.begin(), page.m_aStaves.end());
     return counts;
+}
+
+// The scans the pages of the score in `path` name, in page order; a page
+// that names none is left out.
+std::vector<std::string> scansOf(const std::string& path)
+{
+    std::vector<std::string> scans;
+    for (const PageContents& page : pagesOf(path)) {
+        if (!page.m_strScan.empty())
+            scans.push_back(page.m_strScan);
+    }
+    return scans;
+}
+
+// The path of the program's one backup; empty while there is none.
+std::string backupPath(const std::string& backupBase)
+{
+    const std::vector<AutoSaveBackup> backups = FindAutoSaveBackups(backupBase);
+    return backups.size() == 1 ? backups.front().m_strBackup : std::string{};
 }
 
 // The staves of each system of the program's one backup; empty while there
 // is none.
 std::vector<int> backupStaveCounts(const std::string& backupBase)
 {
-    const std::vector<AutoSaveBackup> backups = FindAutoSaveBackups(backupBase);
-    return backups.size() == 1 ? staveCounts(backups.front().m_strBackup) : std::vector<int>{};
+    const std::string backup = backupPath(backupBase);
+    return backup.empty() ? std::vector<int>{} : staveCounts(backup);
 }
 
 // The staff lines a column of the page crosses in a screenshot between
@@ -292,6 +336,9 @@
     std::filesystem::copy_file(std::string(ORVANTA_IMAGE_PAGES) + "/melody.tif",
                                PathOf("melody.tif"));
     ASSERT_TRUE(writeTwoStaffScore(score, "melody.tif"));
+    const std::vector<std::string> scans{"melody.tif"};
+    ASSERT_EQ(staveCounts(score), (std::vector<int>{2, 2}));
+    ASSERT_EQ(scansOf(score), scans) << "the score does not name its scan";
     const std::string backupBase = BackUpAfterEveryChange();
     const std::string stateFolder = std::filesystem::path(backupBase).parent_path().string();
     const auto backupCounts = [&] { return backupStaveCounts(backupBase); };
@@ -368,6 +415,8 @@
         return backupCounts().size() == 3;
     })) << "no backup with a third system";
     EXPECT_EQ(backupCounts(), (std::vector<int>{2, 2, 2}));
+    // A score recovered from the backup needs the name to show its scan.
+    EXPECT_EQ(scansOf(backupPath(backupBase)), scans) << "the backup does not name the scan";
     int linesAfter = 0;
     const std::string inserted =
         ScreenshotShowing("split_system_inserted.png", [&](const std::string& shot) {
@@ -383,6 +432,8 @@
 
     running->Signal(SIGKILL);
     running->WaitForExit(kProgramExitTimeout);
+    EXPECT_EQ(staveCounts(score), (std::vector<int>{2, 2})) << "the score itself was never saved";
+    EXPECT_EQ(scansOf(score), scans) << "the score itself no longer names its scan";
 }
 
 // Edit > System Manager... (Ctrl+M) on a score of three parts: the second
